When a float or double field is written with a decimal comma, the check only says that the text is no value of the column's type. The message should also suggest the comma as the likely cause, so that users suspect the program or locale that wrote the file rather than damage.

The kBad case in tellField reports every unreadable field in the same words: the quoted text, "is no", and the type name. For a field such as 1,5 in a double column, this gives '1,5' is no double. That is true, but it reads like a report of garbage. A comma as decimal separator is a common effect of locale-dependent output, and it usually affects a whole file. A short question behind the existing text points to that cause, and the defect code, place and column name can stay as they are.

To recognise the case, I could check the characters by hand, but then signs, exponents and digits would need a second definition of a number beside the one in parseField. It is simpler to copy the text, replace its first comma with a point and let parseField judge the result for the same column type. If the result is readable, the comma was the only obstacle. I accept isReadable() rather than kGood alone, because a number too large for a float column can have a decimal comma too. The test is limited to the types that isFloating accepts, since a decimal comma explains little in an integer column.

With the present lines, 1,5 in a double column gives '1,5' is no double. With the new lines it gives '1,5' is no double: a decimal comma? A field such as abc has no comma and keeps its message. 1.234,5 becomes 1.234.5, which parseField probably rejects, so it should get no hint. 1,234 may be meant with a thousands separator, and this is why the hint is a question and not a statement.

DefectList calls the describing lambda only for defects that it keeps, so the extra parse does not run for each bad field of a large file. A test should pin down the hint for 1,5 in a float and a double column, and its absence for abc, for 1.234,5 and for 1,5 in an integer column.

@@ -27,6 +27,18 @@
 
 bool isFloating(int typeCode) {
     return typeCode == SensorFile::kFloat || typeCode == SensorFile::kDouble;
+}
+
+// Whether a bad field of a float or double column would be a number with a point for its comma, as
+// programs write it that follow the user's locale.
+bool hasDecimalComma(int typeCode, std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (!isFloating(typeCode) || comma == std::string_view::npos) return false;
+    std::string number(text);
+    number[comma] = '.';
+    TextField field;
+    parseField(typeCode, number, field);
+    return field.isReadable();
 }
 
 }  // namespace
@@ -220,8 +232,11 @@
             // No return here: an out-of-range number may also carry blanks, which are told below.
             break;
         case TextField::State::kBad:
-            tell(DefectCode::kBadField,
-                 [&] { return fmt::format("{} is no {}", quote(text), type); });
+            tell(DefectCode::kBadField, [&] {
+                const int typeCode = map_.config.getColumn(column).getTypeCode();
+                return fmt::format("{} is no {}{}", quote(text), type,
+                                   hasDecimalComma(typeCode, text) ? ": a decimal comma?" : "");
+            });
             return;
         default:
             break;
